The plain effects can read a whole table of float parameters in one call through ReadFloats, but these tests only check the single-value reads. Please cover the table read as well: ordinary values land at their own index, out-of-range values are clamped, a NaN becomes that parameter's own default, and a missing host gives zeros. A mixed-up default would otherwise silently change a render.

CProbe widens access to three protected helpers of CPlainEffect: ReadChoice, ReadFloat and ReadPoint. The base class has a fourth, ReadFloats, which takes a host and a table of PlainParam entries and returns one float per entry. It calls ReadFloat for each index and passes that entry's default as the fallback. Since the probe does not expose it, a test cannot call it through CProbe, and the pairing of index, value and default has no check here.

That pairing is what deserves a test. The clamp and the NaN handling belong to ReadFloat, while ReadFloats adds the choice of index and fallback. If it used the first entry's default for every parameter, a test with ordinary values would still pass. So I want a table whose defaults all differ, 0.25, 0.5 and 0.75, and a case where all three values are NaN. The correct result is then 0.25, 0.5, 0.75, and a shared or shifted default shows up at once.

I could call ReadFloat in a loop with each default, but that would repeat the helper's logic inside the test and leave the helper itself unexercised. One more using declaration on the probe follows the pattern already there and lets the test call the real function. I keep the table local to the new test, because kParams mixes floats with choices and a point, and ReadFloats is meant for tables of floats only.

Three rows are enough. Plain values 0.125, 0.375 and 0.625 must come back unchanged, which pins down the order, since they are all different. The NaN row pins down the defaults. A mixed row gives -2, NaN and 3, and must read as 0, 0.5 and 1, so a clamped neighbour does not disturb the fallback in the middle. Today a test that writes CProbe::ReadFloats for that row does not compile, because the member is protected; with the using declaration it compiles and the three results can be compared. The inputs and defaults are exact binary fractions, so EXPECT_EQ on floats is safe. Each row sets all three parameters on the host, so nothing depends on what the host returns for a parameter that was never set.

The last case is a null host. The single read already gives 0 rather than its 0.5 fallback there, and ReadFloats passes the host straight through, so every element must be 0 even though none of the defaults is. I check that too, because a caller could easily expect the defaults instead. Only the tests change: the probe gains one accessible name, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
 
     using CPlainEffect::ReadChoice;
     using CPlainEffect::ReadFloat;
+    using CPlainEffect::ReadFloats;
     using CPlainEffect::ReadPoint;
 
 private:
@@ -217,6 +218,42 @@
     EXPECT_EQ(CProbe::ReadFloat(nullptr, 0, 0.5f), 0.0f);
 }
 
+TEST(PlainEffectParams, ReadsATableOfFloatsWithTheirOwnDefaults)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The defaults all differ, so a fallback taken from another entry shows.
+    const PlainParam floats[] = {
+        PlainFloat("First", 0.25f, 0.0f, 100.0f),
+        PlainFloat("Second", 0.5f, -100.0f, 100.0f),
+        PlainFloat("Third", 0.75f, 0.0f, 10.0f),
+    };
+    struct Row {
+        char const* what;
+        float given[3];
+        float read[3];
+    };
+    const Row rows[] = {
+        {"plain values", {0.125f, 0.375f, 0.625f}, {0.125f, 0.375f, 0.625f}},
+        {"no numbers", {nan, nan, nan}, {0.25f, 0.5f, 0.75f}},
+        {"mixed", {-2.0f, nan, 3.0f}, {0.0f, 0.5f, 1.0f}},
+    };
+    effecttest::TestHost host;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (unsigned i = 0; i < 3; ++i) {
+            EffectParam v{};
+            v.fValue = row.given[i];
+            host.SetParamValue(i, v);
+        }
+        const auto values = CProbe::ReadFloats(&host, floats);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], row.read[i]) << "parameter " << i;
+    }
+    // Without a host every value is 0, not its default, as for a single read.
+    for (float v : CProbe::ReadFloats(nullptr, floats))
+        EXPECT_EQ(v, 0.0f);
+}
+
 // Alpha of pixel (x, y) in a recognisable pattern.
 int AlphaAt(int x, int y) { return 17 + 40 * x + 7 * y; }
 
